In the cell layout dialog, an element's position and size can be adjusted with the mouse alone, and the sizing overlay snaps to a two-pixel grid, so one-pixel corrections are awkward. While the sample cell has keyboard focus, the arrow keys should move the selected element by one pixel, and Shift with an arrow should resize it by one pixel. The element must stay inside the cell and keep the overlay's minimum size.

At present `eventFilter` opens with a test for `QEvent::MouseButtonPress`, and that branch handles the press that places a waiting element on `PanelCelda`. There is no branch for a key press, so an arrow key never reaches the selected element. The mouse is therefore the only direct way to adjust it, and `TControlTamano` snaps positions and sizes to its `Rejilla` of two pixels. Aligning two labels that differ by one pixel is awkward that way.

I handle the keys in `eventFilter` because it already receives the events of `PanelCelda`, and a new handler method would need a declaration in the header. Installing the handling on the whole dialog would be worse, because the spin boxes and the font lists need the arrows themselves. Restricting it to `PanelCelda` leaves them alone. A click on an element probably gives the cell the focus, since the labels are its children and the cell takes focus on a click, but this is worth checking by hand.

Take a cell of 150 by 25 with a selected element at left 10, top 4, 40 wide and 16 high. Today the Right key leaves its left at 10. With the new branch the left becomes 11, and Shift+Right instead makes the width 41 while the left stays at 10. If the element starts at left 110, its last column is 149, the last one of the cell. Another Right would take it outside `PanelCelda->rect()`, so the geometry stays as it is. Shift+Left on an element 5 pixels wide is also refused, because `TControlTamano::Minimo` is 5.

An accepted step must also be stored in `RectPropio`, which holds where the user put each element. Without that, a later refit of the elements to the cell would probably return the element to its old place. `SizeControl1->Actualizar()` then puts the handles around the new geometry. A refused step changes neither the geometry nor `RectPropio`, but the key is still consumed, so the scroll area does not scroll when an element reaches the edge. When no element is the target, `IndiceElemento` gives -1 and the key continues on its normal way, as it does when the cell itself is selected. Arrows pressed with Ctrl or Alt also pass through. I clear `KeypadModifier` before comparing, because arrow keys can carry it on some keyboards and platforms.

A test should select an element through `SizeControl1->PonerObjetivo`, send key presses to the sample cell, and check `Elementos` and `RectPropio` together. It should cover a plain arrow, a Shift arrow, a step refused at the cell's edge and one refused at the minimum size. It should also check that an arrow with no element selected leaves all the geometries alone.

@@ -28,6 +28,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -113,6 +114,18 @@
 {
     std::memset(slot, 0, sizeof slot);
     std::strncpy(slot, codigo, sizeof slot - 1);
+}
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint PasoDeFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 // The whole number at the start of a size text; 0 when it does not begin with a digit.
@@ -564,6 +577,30 @@
 
 bool TFormConfCelda::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == PanelCelda) {
+        // The arrows move the selected element one pixel, finer than the overlay's grid; with
+        // Shift they move its right or bottom edge instead.
+        auto *k = static_cast<QKeyEvent *>(e);
+        const int i = IndiceElemento(SizeControl1->Objetivo());
+        const QPoint paso = PasoDeFlecha(k->key());
+        Qt::KeyboardModifiers teclas = k->modifiers();
+        teclas.setFlag(Qt::KeypadModifier, false);
+        const bool redimensionar = teclas == Qt::ShiftModifier;
+        if (i >= 0 && !paso.isNull() && (redimensionar || teclas == Qt::NoModifier)) {
+            QRect g = Elementos[i]->geometry();
+            if (redimensionar) g.setSize(g.size() + QSize(paso.x(), paso.y()));
+            else g.translate(paso);
+            // A step out of the cell or under the overlay's minimum size is not taken.
+            if (g.width() >= TControlTamano::Minimo && g.height() >= TControlTamano::Minimo &&
+                PanelCelda->rect().contains(g)) {
+                Elementos[i]->setGeometry(g);
+                RectPropio[i] = g;
+                SizeControl1->Actualizar();
+            }
+            // Consumed even when not taken, so the scroll area does not scroll instead.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(e);
         if (o == PanelCelda && ElementoAPoner >= 0) {
